The test for a disc that fails part way, or a drive that fails on close, says that the next Save writes. It looks only at the first characters of the file, though, so a recovered Save that stops half way would still pass. We want the recovered file to be, byte for byte, what Save writes for the same model when no fault occurs. Two cases also print the same trace when they fail, and a failed Input does not end the test. A failure should say which call was failing, and the test should stop if its setup goes wrong.

After `fs.failing` is set to false, the test clicks Save again and checks the status, the file's start and the directory entries. The content check is `rfind("Data (N mm)\r\n   27   51", 0) == 0u`, which covers the 23 characters of the heading and the two counts. Everything after them is unchecked, although recovery from a partial write is exactly where lost bytes would be likely.

Take the case `{Call::Write, ENOSPC, 2048, ...}`. Suppose a faulty Save left the first 2048 bytes of the 27-node model in `truss.dat`, reported "Data saved on truss.dat." and left no temporary file. Under the present lines `rfind` returns 0 and every check passes. When the file is compared with the full text of a good Save, the 2048 bytes differ from it and the case fails, as it should.

The expected text has to come from somewhere. Comparing with the example file that `warren.dat` is copied from is tempting, but Save may format numbers differently from that example, and nothing here promises a byte-for-byte round trip. Checking for a closing line would miss a gap in the middle. So I let the program save the same model once with no faulty file system and keep that as `whole`. It goes over the same `truss.dat` with the same clicks, so the fault is the main difference between the two runs. The old check on the heading and counts moves to `whole`, and since the recovered file must equal `whole`, that check still holds for every case. This relies on Save writing the same bytes for the same model each time, which is probably so for a plain data file of nodes, elements and loads.

The reference has a limit: if Save always cut the file short, both sides would be equally short. The heading check does not catch that, but an ordinary Save is probably covered by the panels' save tests. What belongs here is that a fault leaves no mark on the next Save. I also assert that `whole` is longer than `bytesBeforeFailure`, so that a "part way" failure really lies inside the file. That must already hold, because `FaultyFileSystem` refuses a write only when one comes after that many bytes have gone through, and `EXPECT_GE(fs.Failures(), 1)` requires such a refusal.

The trace is wrong in a smaller way. It joins the message and the byte count but leaves out the call. `{Call::Write, EIO, 0}` and `{Call::Close, EIO, 0}` therefore both give "Cannot write truss.dat: Input/output error. after 0 bytes", so a failing run does not say which one broke. For the close case the text also misleads, because by then the bytes have been written. `CallName` already exists beside `FaultyFileSystem`, so the traces can begin "write failing, bytesBeforeFailure 0: " and "close failing, bytesBeforeFailure 0: " followed by the message.

The setup has a gap too. `InputFile` uses `ASSERT_EQ` inside a helper, and a fatal gtest failure returns only from the function it occurs in. If `warren.dat` did not read, the present loop would go on to save whatever the panels held and bury the cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The reference run and the loop need the same preparation, so I put it in the `SaveFaults` fixture as `ArmSaveOverTheTriangle`. It writes the triangle, starts Fenrik on the given file system, reads the model, types the name and makes the first click, which must answer "File truss.dat exists!". The caller's next click then does the writing. A null pointer selects the real file system, as `StartFenrik` already allows. The faulty file system is still created anew for each case, so its failure count starts at zero.

The case table, the messages, the beep check, the check that the triangle survives and both directory checks keep their meaning. The opening comment should say what recovery now promises for a drive that works again. The test on the really full disc stays as it is, since its later Save is of a smaller model and has no 27-node reference to match.

@@ -1,7 +1,8 @@
 // Save on a disc that fills up part way, on a drive that reports its failure
 // only when the file is closed, and on a disc that is full for real: the
 // saved file keeps its bytes, nothing is left beside it, and the next Save
-// writes. (A failure at create, write and rename, and a read-only file or
+// writes; once the drive works again, the very bytes of a Save that met no
+// fault. (A failure at create, write and rename, and a read-only file or
 // directory as nobody, are in the panels' save tests.)
 #include "child_process.h"
 #include "faults_fixture.h"
@@ -9,9 +10,23 @@
 namespace faults::testing {
 namespace {
 
+using truss::testing::CallName;
 using truss::testing::kTriangleDataFile;
 
-class SaveFaults : public FaultsTest {};
+class SaveFaults : public FaultsTest {
+ protected:
+  // Starts Fenrik on fs (null: the real file system) with the model of
+  // warren.dat in the panels and the triangle on truss.dat, and clicks Save
+  // once: the next click overwrites truss.dat.
+  void ArmSaveOverTheTriangle(truss::FileSystem* fs) {
+    WriteFile(work / "truss.dat", kTriangleDataFile);
+    StartFenrik(fs);
+    ASSERT_NO_FATAL_FAILURE(InputFile("warren.dat"));
+    Retype(SaveName(), "truss.dat");
+    Click(SaveButton());
+    ASSERT_EQ(Status(), "File truss.dat exists!");
+  }
+};
 
 TEST_F(SaveFaults, ADiscThatFailsPartWayOrOnCloseKeepsTheSavedFile) {
   struct Case {
@@ -28,16 +43,19 @@
       {Call::Close, EDQUOT, 0, "Cannot write truss.dat: Disk quota exceeded."},
   };
   WriteFile(work / "warren.dat", Example("warren-full-capacity.dat"));
+  // What Save writes of this model when nothing fails.
+  ASSERT_NO_FATAL_FAILURE(ArmSaveOverTheTriangle(nullptr));
+  Click(SaveButton());
+  ASSERT_EQ(Status(), "Data saved on truss.dat.");
+  const std::string whole = ReadFile(work / "truss.dat");
+  ASSERT_EQ(whole.rfind("Data (N mm)\r\n   27   51", 0), 0u);
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + std::string(" after ") + std::to_string(c.bytesBeforeFailure) +
-                 " bytes");
-    WriteFile(work / "truss.dat", kTriangleDataFile);
+    SCOPED_TRACE(CallName(c.call) + std::string(" failing, bytesBeforeFailure ") +
+                 std::to_string(c.bytesBeforeFailure) + ": " + c.message);
+    ASSERT_GT(whole.size(), c.bytesBeforeFailure);
     FaultyFileSystem fs(c.call, c.error, "truss.dat", c.bytesBeforeFailure);
-    StartFenrik(&fs);
-    InputFile("warren.dat");
-    Retype(SaveName(), "truss.dat");
-    Click(SaveButton());
-    ASSERT_EQ(Status(), "File truss.dat exists!");
+    ASSERT_NO_FATAL_FAILURE(ArmSaveOverTheTriangle(&fs));
     const int beepsBefore = beeps.count();
     Click(SaveButton());
     ExpectRedMessage(c.message, beepsBefore);
@@ -48,7 +66,7 @@
     fs.failing = false;
     Click(SaveButton());
     EXPECT_EQ(Status(), "Data saved on truss.dat.");
-    EXPECT_EQ(ReadFile(work / "truss.dat").rfind("Data (N mm)\r\n   27   51", 0), 0u);
+    EXPECT_EQ(ReadFile(work / "truss.dat"), whole);
     EXPECT_EQ(Entries(work.Path()), (Files{"truss.dat", "warren.dat"}));
   }
 }
